When the system fails while reading a recording, for example on a failing disk or a dropped network share, the reader treats the failure as the end of the file. An unreadable header passes for a file that is too short, and a recording that breaks off midway loads as if it held fewer samples. We want such failures reported as read errors with the system's reason, and loading refused if header or samples cannot be read. If only the part after the samples is unreadable, the samples should still load and the problem be told. A failed check of the opened file should also give its own reason.

The reader takes its bytes with std::fread in three places: the header in Open, the samples in ReadSamples, and the bytes after the samples in the same function. In the first two a count smaller than requested is taken to mean that the file ends there, and in the third a count of 0 is. But fread also returns a smaller count when the underlying read fails, and only ferror or feof tells the two cases apart. None of the three places asks either, so a failing disk and a short file look the same.

The header case misleads the user most directly. Open passes the header bytes and the count got to CheckHeader, which therefore has nothing from which it could know that the system failed. Suppose the first read of /data/a.tvl fails with EIO. Then got is 0, and CheckHeader can only judge a file of 0 bytes, so the user is told that the recording is no experiment file, although it may be perfectly sound on a disk that needs attention.

The sample case is quieter and worse. Suppose the header says 100000 samples and the system delivers 40960 of them before it fails with EIO. Under the present lines got is 40960, which differs from count, so the trailer is skipped. Nothing touches outcome_, and ReadExperimentFile resizes its vector to 40960 and returns a Result that is still Ok. The caller receives a recording cut to less than half, with no sign that the rest exists on disk.

The third case concerns the trailer. If the read fails in the middle of it, rest holds a piece of a trailer, and TrailerAfter presumably calls it damaged. If the read fails right at the start, rest is empty, and ParseTrailer documents empty bytes as no trailer and no problem. The stimulus log and the journal would then vanish without a word, which is exactly what the Problem field is there to prevent.

I put the distinction into one small helper, ReadBytes, and send all three reads through it. It clears errno, calls fread, saves errno at once, and sets its error argument only when fewer bytes came than were requested and ferror is set. If the stream reports an error but errno is still 0, it falls back to EIO, because a failure carrying error number 0 would read as success to whoever looks at SystemError. A plain end of file leaves error at 0, so short files take the path they take today.

The failures themselves go through a second helper, ReadFailure, which joins a phrase with the errno text and takes the kind from KindOfSystemError, with ReadError as the fallback. Open already builds this same Outcome twice by hand for open and fdopen, so both now use the helper, and their message keeps the form "cannot open", the name, a colon and the system's text. The callers still save errno into e before they build the phrase, since Format allocates memory and could disturb errno.

While I am in Open, the fstat check deserves the same honesty. Today a failing fstat and a file that is not regular share one branch, and both come out as NotRegularFile. A failing fstat says nothing about the type of the file, so it gets its own branch with its own errno. The branch for a file that really is not regular keeps its condition and its outcome. In both branches the descriptor is closed before returning, as it is now.

For the samples, the question is whether a partial read should fail or merely warn. ExperimentHeader has a Warnings list, so ReadExperimentFile could return the 40960 samples and add a line there. I decide against that. Someone who then saves the recording under the same name would replace the longer file with the cut one. TExperimentRead also says that when Result is not Ok nothing else is set, so a refusal fits its contract, and the user can try again or copy the file from elsewhere first.

ReadSamples itself still returns the number of whole samples it got, because callers outside this code pass a buffer and use that count. What is new is that outcome_ becomes a failure, so Result() and Error() answer correctly after the call. In the example the reason is "cannot read the samples: Input/output error" and the detail is "40960 of 100000 samples read". experiment/Replay.cpp calls Open and ReadSamples directly. It keeps getting its short count, and whether it should also look at Result() still has to be checked.

That reason does not name the file, because ReadSamples receives only a buffer and a count. Storing the name would need a new member in the class declaration, which I would rather leave alone. ReadExperimentFile does know the name, so it builds the failure anew from the SystemError and Detail of the reader, and the user reads "cannot read /data/a.tvl: Input/output error". It also reads into a local vector and fills Header, Samples and Trailer only after the check, so a failed read really carries nothing but its Result.

The trailer is treated differently on purpose. Once all the samples have arrived, the recording itself is whole, and refusing it because of a bad block behind it would punish the user for nothing. ReadTrailer therefore returns a TTrailerRead with a Problem that contains the errno text, and outcome_ stays a success. It sets Present as well, although strictly the helper only knows that the file could not be shown to end there. That seems the safer answer than claiming that nothing followed.

Moving this loop out of ReadSamples must not change its limit. The loop still reads in chunks of 65536 bytes and stops once rest has grown past MaxTrailerBytes, after which TrailerAfter receives an oversized rest as before. A chunk that is not full ends the loop, whether the file ended or the system failed, and error then decides between the two.

Some details of sizes need care. The samples are now read as bytes and divided by sizeof(int16_t), so an odd last byte is dropped just as fread dropped a partial element. A header with NPOINTS of 0 gives an empty vector whose data() may be null. The present code skips fread when count is 0, and ReadBytes keeps that by not calling it for a size of 0. The trailer is still looked for in that case, because count equals header_.NumPoints and got is 0. The binding is still computed before ToLittleEndian touches the buffer.

A test should pin down that a truncated file behaves as it does now: short header, fewer samples, no failure from ReadSamples. For a genuine failure on Linux, /proc/self/mem should serve, since it counts as a regular file but its first bytes cannot be read. Open should return false with kind ReadError and a nonzero SystemError, where the present lines blame the file's length. Failures in the samples or the trailer need a read that fails at a chosen offset, probably through a substituted read function. There I would check that Samples is empty in the first case and complete, with a Problem set, in the second.

@@ -387,6 +387,24 @@
     return Outcome::Success();
 }
 
+// The failure `what` ("cannot open x") with the system's error `e`, which also gives its kind.
+Outcome ReadFailure(const std::string& what, int e, std::string detail = {}) {
+    return Outcome::Failure(KindOfSystemError(e, OutcomeKind::ReadError),
+                            Format("%s: %s", {what, ErrnoText(e)}), std::move(detail), e);
+}
+
+// Reads up to `size` bytes into dst and returns how many came. Fewer come both when the file
+// ends and when the system fails: `error` is the system's error then, and 0 at a mere end.
+size_t ReadBytes(std::FILE* file, void* dst, size_t size, int& error) {
+    errno = 0;
+    const size_t got = size > 0 ? std::fread(dst, 1, size, file) : 0;
+    const int e = errno;
+    error = 0;
+    if (got < size && std::ferror(file))
+        error = e != 0 ? e : EIO;
+    return got;
+}
+
 // The trailer after a header and all its samples (both as on disk): trusted only when it is
 // whole and bound to them.
 TTrailerRead TrailerAfter(std::string_view header, std::string_view samples,
@@ -401,6 +419,28 @@
     binding.Add(header.data(), header.size());
     binding.Add(samples.data(), samples.size());
     return ParseTrailer(rest, binding.Value());
+}
+
+// The same for the bytes still to come in `file`. When the system fails to read them, that is
+// the problem told, not a damaged trailer or none; the samples before them stay good.
+TTrailerRead ReadTrailer(std::FILE* file, std::string_view header, std::string_view samples) {
+    std::string rest;
+    char chunk[65536];
+    size_t n = sizeof chunk;
+    int error = 0;
+    while (n == sizeof chunk &&
+           static_cast<int64_t>(rest.size()) <= ExperimentFileReader::MaxTrailerBytes) {
+        n = ReadBytes(file, chunk, sizeof chunk, error);
+        rest.append(chunk, n);
+    }
+    if (error != 0) {
+        TTrailerRead t;
+        t.Present = true;
+        t.Problem = Format("the bytes after the samples could not be read: %s",
+                           {ErrnoText(error)});
+        return t;
+    }
+    return TrailerAfter(header, samples, rest);
 }
 
 } // namespace
@@ -434,10 +474,18 @@
         read.Result = reader.Result();
         return read;
     }
+    const int32_t count = reader.Header().NumPoints;
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    samples.resize(static_cast<size_t>(reader.ReadSamples(samples.data(), count)));
+    // Samples the system could not read are not samples the file lacks: a recording cut short
+    // that way is refused, so that it is never taken (or saved) for the whole one.
+    if (const Outcome& result = reader.Result(); !result) {
+        read.Result = ReadFailure(Format("cannot read %s", {fileName.string()}),
+                                  result.SystemError, result.Detail);
+        return read;
+    }
     read.Header = reader.Header();
-    read.Samples.resize(static_cast<size_t>(read.Header.NumPoints));
-    read.Samples.resize(
-        static_cast<size_t>(reader.ReadSamples(read.Samples.data(), read.Header.NumPoints)));
+    read.Samples = std::move(samples);
     read.Trailer = reader.Trailer();
     return read;
 }
@@ -465,13 +513,17 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        outcome_ = Outcome::Failure(KindOfSystemError(e, OutcomeKind::ReadError),
-                                    Format("cannot open %s: %s", {fileName.string(), ErrnoText(e)}),
-                                    {}, e);
+        outcome_ = ReadFailure(Format("cannot open %s", {fileName.string()}), e);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        outcome_ = ReadFailure(Format("cannot open %s", {fileName.string()}), e);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         outcome_ = Outcome::Failure(
             OutcomeKind::NotRegularFile,
@@ -482,15 +534,17 @@
     file_ = ::fdopen(fd, "rb");
     if (!file_) {
         const int e = errno;
-        outcome_ = Outcome::Failure(KindOfSystemError(e, OutcomeKind::ReadError),
-                                    Format("cannot open %s: %s", {fileName.string(), ErrnoText(e)}),
-                                    {}, e);
+        outcome_ = ReadFailure(Format("cannot open %s", {fileName.string()}), e);
         ::close(fd);
         return false;
     }
     std::vector<char> header(kHeaderBytes);
-    const size_t got = std::fread(header.data(), 1, header.size(), file_);
-    if (Outcome check = CheckHeader(header.data(), got, fileName.string()); !check) {
+    int error = 0;
+    const size_t got = ReadBytes(file_, header.data(), header.size(), error);
+    Outcome check = error != 0
+                        ? ReadFailure(Format("cannot read %s", {fileName.string()}), error)
+                        : CheckHeader(header.data(), got, fileName.string());
+    if (!check) {
         std::fclose(file_);
         file_ = nullptr;
         outcome_ = std::move(check);
@@ -505,21 +559,17 @@
     if (!file_)
         return 0;
     count = std::clamp(count, 0, kMaxSamples);
-    size_t got = 0;
-    if (count > 0)
-        got = std::fread(dst, sizeof(int16_t), static_cast<size_t>(count), file_);
-    if (count == header_.NumPoints && got == static_cast<size_t>(count)) {
+    int error = 0;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    const size_t got = ReadBytes(file_, dst, bytes, error) / sizeof(int16_t);
+    if (error != 0) {
+        outcome_ = ReadFailure(
+            "cannot read the samples", error,
+            Format("%d of %d samples read", {static_cast<long long>(got), count}));
+    } else if (count == header_.NumPoints && got == static_cast<size_t>(count)) {
         // The samples are still as on disk: the binding is over those bytes.
-        std::string rest;
-        char chunk[65536];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0 &&
-               static_cast<int64_t>(rest.size()) <= MaxTrailerBytes)
-            rest.append(chunk, n);
-        trailer_ = TrailerAfter(std::string_view(headerBytes_.data(), headerBytes_.size()),
-                                std::string_view(reinterpret_cast<const char*>(dst),
-                                                 got * sizeof(int16_t)),
-                                rest);
+        trailer_ = ReadTrailer(file_, std::string_view(headerBytes_.data(), headerBytes_.size()),
+                               std::string_view(reinterpret_cast<const char*>(dst), bytes));
     }
     ToLittleEndian(dst, got);
     std::fclose(file_);
